The code that builds HTTP answers for the serve mode repeats itself. The same 404 text answer is spelled out in several handlers, the handling of a corrupt embedded file exists twice, and the closing steps of a string response are written out three times. A HEAD request for a local file first builds the whole file response and then copies its headers onto a second one. An adjustment to one copy can easily miss the others. Please bring these repeated pieces together, while clients keep getting the same statuses, headers, bodies and log messages as today.

The answers in this code follow a few fixed patterns, but the patterns are written out wherever they are needed. `textResponse`, `finishBodyResponse` and the redirect branch for `Verdict::redirectWithCookie` each call `res.keep_alive(req.keep_alive())`, then `addSecurityHeaders(res, host)`, then `res.prepare_payload()`. Nothing ties these three copies together, so a step that belongs at the end of string responses has to be inserted in three places, and forgetting one gives no compile error.

The 404 answer has the same problem on a smaller scale. `serveAsset` writes it once, `serveLocalFile` writes it for each of its three early exits, and the WebSocket upgrade check writes it once more with `facts.host`. All five use `http::status::not_found` and the text "Not found\n", and only the host argument has a different spelling in the last one. A reader has to compare long lines to be sure that they really are the same answer.

The corrupt-asset case is duplicated between `serveAsset` and `serveDocument`. Both log "embedded file is corrupt:" with a path and then return a 500 with "Internal error\n". The log line and the status belong together, so I want them in a single function, and the path stays a parameter because one caller logs its `path` argument while the other logs `asset.path`.

The least obvious repetition is in `serveLocalFile`. It builds an `http::response<http::file_body>`, sets all the headers on it, and only then checks for HEAD. For HEAD it creates an `http::response<http::empty_body>`, copies every field across in a loop, and calls `keep_alive` and `content_length` a second time. The file response has then served only as a source of headers and is thrown away.

For the closing steps I introduce `finishHeaders`, which takes the request, the string response by reference and the host, and runs the three calls in their present order. I keep that order deliberately, so that fields are still inserted into the response in the sequence they have now. The three places that spell the steps out call it instead.

I considered letting `textResponse` and the redirect go through `finishBodyResponse`, since that function already contains the same three calls. It also drops the body when the method is HEAD, though, and `textResponse` does no such thing today. Routing the text answers through it would change what a HEAD request receives for them, and that is a behaviour question rather than a cleanup. So the HEAD step stays in `finishBodyResponse`, and `finishHeaders` holds only what all three places already share.

The two other helpers are `notFound` and `corruptAsset`. Both return `http::response<http::string_body>`, just as `textResponse` does, so each `return` still converts to `http::message_generator` in the same way. The upgrade check wraps the result explicitly in `http::message_generator`, and that wrapping works unchanged with `notFound(req, facts.host)`.

In `refusal`, the `badHost` and `badOrigin` cases return identical 403 answers and everything else returns the 401. One condition on those two verdicts followed by the default return says this more directly than a switch with a repeated line. The policy host remains "localhost" in both branches, which is the point made by the comment above the function.

For the local file I use a generic lambda, `finish`, which takes a response of either body type by value, sets the headers and returns it as a generator. It captures `real`, `size`, `req` and `host`, which would otherwise have to be passed into a free function template that has only one user. HEAD passes it an empty-body response, and other requests pass it the file response. The content security policy for stored files is still set before `addSecurityHeaders`; that function probably keeps a policy that is already present, so this order has to survive.

Take a HEAD request for a served file of 2048 bytes. At present the file is opened, `size` becomes 2048, a file response is filled with headers, each of them is copied to `head`, and `content_length(2048)` is set again. With the new lines the file is still opened and measured, but the empty response receives the headers directly, including a Content-Length of 2048. The client gets the same header fields and no file content either way. If the request asks for the connection to be closed, `keep_alive(false)` is applied once instead of twice, with the same meaning.

A GET for that file behaves as before. The `body` value is moved into the file response after `size` has been read, so the length is never taken from a moved-from object. In the HEAD case `body` is not moved at all, and it closes the file when the function returns. I keep opening the file before checking the method on purpose: a file that exists but cannot be opened has to give a 404 for HEAD too, as it does now.

As a second example, `Verdict::badOrigin` now reaches the first `return` in `refusal` and yields 403 with "Forbidden\n", so its Content-Length is 10. The present switch gives the same result through its second case. `Verdict::unauthorized` falls through to the 401 with "Unauthorized\n", as it does through `default` today.

Nothing changes for other parts of the program. The server starts a connection through `startSession`, whose declaration is untouched, and the new helpers are internal to the session code. No new include is needed, because they use only Beast types and functions that are already in use here. I also adjust the comment in `finishBodyResponse` that credits `prepare_payload` with setting Content-Length, since that call now happens inside `finishHeaders`.

A test should pin the results rather than the helpers. The most useful one requests the same local file with GET and HEAD and compares status, content type, cache control, content security policy and Content-Length, with an empty body for HEAD. Beyond that, a directory or a missing file under the local-file path should give a 404 with "Not found\n", a WebSocket upgrade to a path other than /rpc should give the same text and then close, and the token redirect should still carry its location, its cookie and the security headers.

@@ -91,38 +91,52 @@
   }
 }
 
+// The last steps of every string response, once its body and own headers are set: connection,
+// security headers and length.
+void finishHeaders(const Request& req, http::response<http::string_body>& res, std::string_view host) {
+  res.keep_alive(req.keep_alive());
+  addSecurityHeaders(res, host);
+  res.prepare_payload();
+}
+
 http::response<http::string_body> textResponse(const Request& req, http::status status, std::string_view body,
                                                std::string_view host) {
   http::response<http::string_body> res{status, req.version()};
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.set(http::field::cache_control, "no-store");
   res.body() = std::string(body);
-  res.keep_alive(req.keep_alive());
   // The Host was not validated for these answers; keep it out of the policy.
-  addSecurityHeaders(res, host);
-  res.prepare_payload();
+  finishHeaders(req, res, host);
   return res;
 }
 
 // Refusals put "localhost" into the policy, since the request's Host failed the check or was not
 // trusted; bad Host and bad Origin give 403, every other verdict 401.
 http::message_generator refusal(const Request& req, Verdict verdict) {
-  switch (verdict) {
-    case Verdict::badHost: return textResponse(req, http::status::forbidden, "Forbidden\n", "localhost");
-    case Verdict::badOrigin: return textResponse(req, http::status::forbidden, "Forbidden\n", "localhost");
-    default: return textResponse(req, http::status::unauthorized, "Unauthorized\n", "localhost");
-  }
+  if (verdict == Verdict::badHost || verdict == Verdict::badOrigin) {
+    return textResponse(req, http::status::forbidden, "Forbidden\n", "localhost");
+  }
+  return textResponse(req, http::status::unauthorized, "Unauthorized\n", "localhost");
+}
+
+// The 404 for a path that names nothing this server serves.
+http::response<http::string_body> notFound(const Request& req, std::string_view host) {
+  return textResponse(req, http::status::not_found, "Not found\n", host);
+}
+
+// An embedded file that does not unpack is logged and answered with a 500.
+http::response<http::string_body> corruptAsset(const Request& req, std::string_view path, std::string_view host) {
+  logger.error("embedded file is corrupt:", path);
+  return textResponse(req, http::status::internal_server_error, "Internal error\n", host);
 }
 
 // The common end of an answer with a body: connection, security headers and length; a HEAD
 // request gets the length of the body it would have had, without the body.
 http::message_generator finishBodyResponse(const Request& req, http::response<http::string_body> res,
                                            std::string_view host) {
-  // prepare_payload sets Content-Length from the body; for HEAD the body is then dropped and the
+  // finishHeaders sets Content-Length from the body; for HEAD the body is then dropped and the
   // length written back, so the header still tells the full size.
-  res.keep_alive(req.keep_alive());
-  addSecurityHeaders(res, host);
-  res.prepare_payload();
+  finishHeaders(req, res, host);
   if (req.method() == http::verb::head) {
     auto size = res.body().size();
     res.body().clear();
@@ -133,7 +147,7 @@
 
 http::message_generator serveAsset(const Request& req, std::string_view path, std::string_view host) {
   const EmbeddedAsset* asset = findAsset(path);
-  if (!asset) return textResponse(req, http::status::not_found, "Not found\n", host);
+  if (!asset) return notFound(req, host);
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.set(http::field::content_type, asset->mime);
   // The body differs with Accept-Encoding (stored gzip or unpacked text), so caches must key on
@@ -151,10 +165,7 @@
     // Clients without gzip get the file unpacked on each request; a failed unpack gives 500 rather
     // than a broken file.
     auto plain = gunzip(asset->gzip);
-    if (!plain) {
-      logger.error("embedded file is corrupt:", path);
-      return textResponse(req, http::status::internal_server_error, "Internal error\n", host);
-    }
+    if (!plain) return corruptAsset(req, path, host);
     res.body() = std::move(*plain);
   }
   // Set before finishBodyResponse so that addSecurityHeaders keeps this policy instead of the
@@ -171,10 +182,7 @@
   // Always unpacked, because the first-document data is inserted into the plain text; the answer
   // is never sent gzipped.
   auto plain = gunzip(asset.gzip);
-  if (!plain) {
-    logger.error("embedded file is corrupt:", asset.path);
-    return textResponse(req, http::status::internal_server_error, "Internal error\n", host);
-  }
+  if (!plain) return corruptAsset(req, asset.path, host);
   http::response<http::string_body> res{http::status::ok, req.version()};
   res.set(http::field::content_type, asset.mime);
   res.set(http::field::cache_control, "no-store");
@@ -189,37 +197,35 @@
   auto real = state.localFiles.resolve(path);
   if (!real) {
     logger.warn("local file refused:", std::string(path));
-    return textResponse(req, http::status::not_found, "Not found\n", host);
+    return notFound(req, host);
   }
   beast::error_code ec;
   http::file_body::value_type body;
   std::error_code fsec;
   // Directories and other non-regular files get 404 before any open is tried.
-  if (!std::filesystem::is_regular_file(*real, fsec)) return textResponse(req, http::status::not_found, "Not found\n", host);
+  if (!std::filesystem::is_regular_file(*real, fsec)) return notFound(req, host);
   body.open(real->c_str(), beast::file_mode::scan, ec);
-  if (ec) return textResponse(req, http::status::not_found, "Not found\n", host);
+  if (ec) return notFound(req, host);
   // The size is read before the body is moved into the response, and is set as Content-Length
   // explicitly since a file body is not prepared like a string body.
   auto size = body.size();
-  http::response<http::file_body> res{std::piecewise_construct, std::make_tuple(std::move(body)),
-                                      std::make_tuple(http::status::ok, req.version())};
-  res.set(http::field::content_type, localFileMime(*real));
-  res.set(http::field::cache_control, "private, no-cache");
-  // A stored file is data, never a document that runs in our origin (an SVG could carry script).
-  res.set("Content-Security-Policy", "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox");
-  res.keep_alive(req.keep_alive());
-  addSecurityHeaders(res, host);
-  res.content_length(size);
+  // Sets the headers, which are the same for GET and HEAD, on a response of either body type.
+  auto finish = [&](auto res) -> http::message_generator {
+    res.set(http::field::content_type, localFileMime(*real));
+    res.set(http::field::cache_control, "private, no-cache");
+    // A stored file is data, never a document that runs in our origin (an SVG could carry script).
+    res.set("Content-Security-Policy", "default-src 'none'; img-src data:; style-src 'unsafe-inline'; sandbox");
+    res.keep_alive(req.keep_alive());
+    addSecurityHeaders(res, host);
+    res.content_length(size);
+    return res;
+  };
+  // HEAD gets an empty body, so no file content is written.
   if (req.method() == http::verb::head) {
-    // For HEAD every header of the file response, including its policies and length, is copied
-    // onto an empty body, so no file content is written.
-    http::response<http::empty_body> head{http::status::ok, req.version()};
-    for (const auto& f : res) head.set(f.name_string(), f.value());
-    head.keep_alive(req.keep_alive());
-    head.content_length(size);
-    return head;
-  }
-  return res;
+    return finish(http::response<http::empty_body>{http::status::ok, req.version()});
+  }
+  return finish(http::response<http::file_body>{std::piecewise_construct, std::make_tuple(std::move(body)),
+                                                std::make_tuple(http::status::ok, req.version())});
 }
 
 http::message_generator handleRequest(ServeState& state, Request& req, const AuthDecision& auth) {
@@ -232,9 +238,7 @@
     res.set(http::field::location, auth.location);
     res.set(http::field::set_cookie, auth.setCookie);
     res.set(http::field::cache_control, "no-store");
-    res.keep_alive(req.keep_alive());
-    addSecurityHeaders(res, host);
-    res.prepare_payload();
+    finishHeaders(req, res, host);
     return res;
   }
   if (req.method() != http::verb::get && req.method() != http::verb::head) {
@@ -464,7 +468,7 @@
       // An upgrade to any path other than /rpc gets 404 and the connection ends.
       if (target.substr(0, target.find('?')) != "/rpc") {
         req.keep_alive(false);
-        co_await beast::async_write(stream, http::message_generator(textResponse(req, http::status::not_found, "Not found\n", facts.host)), nothrow);
+        co_await beast::async_write(stream, http::message_generator(notFound(req, facts.host)), nothrow);
         break;
       }
       // The HTTP guard is released before the stream is moved, because its closer would act on the
